Interrupting `corvane-run --dry-run` with Ctrl-C, or ending it with another termination request, has no effect once the collection has found work. The lists are still printed to the last path, the summary follows, and the exit code is that of a run nobody interrupted. On a large task this means a long wait, and a script cannot tell that the user wanted to stop. A request that arrives before or while the lists are printed should end the dry run promptly, leave out the rest and the summary, and return 128 plus the signal's number. Uninterrupted dry runs must print and return what they do today.

The contract at the top of the file is clear: a termination request records its signal in `g_signal` and asks the engine to stop, and `Run()` checks `g_signal` between steps and returns 128 plus the signal. The dry run breaks that contract. After the deletion guard, `Run()` enters the `options.dryRun` branch first, calls `PrintDryRun()` and returns `ExitStatus(engine.report())`. The check of `g_signal` that follows the guard sits below that branch, so only a real execution ever reaches it.

The printing itself is blind to the request as well. `PrintPaths()` and `PrintPairs()` loop over their lists and never look at `g_signal`. The other half of the mechanism, the stop request to the engine, does not help here, because the collection has returned and no engine job is running that could reach a check point. The request is therefore recorded, and nobody reads it before the process exits.

Take a backup whose collection finds three files to copy, and suppose that SIGINT, number 2, arrives while the first `copy` line is being written. Today the other two `copy` lines are printed, then the summary, and the exit code comes from the report, which is 0 when nothing failed and nothing was held back. With the new lines, `PrintPairs()` sees the signal before the second pair and returns false, `PrintDryRun()` returns false without the summary, and `Run()` returns 130. With SIGTERM, number 15 on the usual POSIX systems, the same run returns 143.

The second case is a request that arrives while the guard is deciding. Today a dry run goes on to print everything. I move the existing check above the `options.dryRun` branch, so that it serves both kinds of run: no list is printed in one case, and no file is touched in the other. The execution loses nothing by this, because only the test of `options.dryRun` lies between the old position and the new one. A request that falls into the gap before the first file is covered by the engine, whose execution honours a stop requested since the collection began.

For the loops, I considered checking `g_signal` only in `PrintDryRun()`, between one list and the next. That would be a smaller change, but a single list can hold nearly all of the output, for example the `copy` list of a first backup, and the wait would remain exactly where it is longest. The check therefore belongs before each line. It is one atomic load, next to building a string and flushing stdout for every line, so its cost does not matter.

I also considered leaving the printing functions `void` and having `Run()` read `g_signal` again after `PrintDryRun()`. That gives the wrong answer when the signal arrives during the last summary line: the output is whole, yet the exit code would claim an interruption. A `bool` result says precisely whether something was left out. The consequence is that a request arriving after the last path has passed its check still lets the few summary lines through, and the run counts as finished. I find that right, since the reader then has the complete output.

Another possibility is to exit directly from the termination handler during a dry run. I reject it because the handler runs on a thread of its own, so it could cut a line in half on stdout, and it would bypass the orderly return from `Run()`. Checking between lines keeps every printed line whole. The limit is that a write which blocks, for instance on a full pipe, has to return before the check is reached.

When the dry run is interrupted, I call `engine.EndStopped()` before returning, as the check after the guard already does. The collection left its lists filled, and this is the engine's way to end such a job and empty them. The order matters: `PrintDryRun()` reads `engine.state()`, so `EndStopped()` may run only after it has returned. The report no longer decides the exit code on this path, so deletions held back by the guard do not turn the result into 3.

In `PrintPaths()` the check comes after the `Holds()` test, so a removed slot is skipped without it. If a request arrives while only removed slots remain, the function returns true, because no path has been left out. The order of the lists stays as it is: a transfer prints `mkdir`, `copy` and `move`, and a backup or restore prints `delete`, `mkdir`, `copy`, `replace` and `rmdir`. The first false result ends the sequence.

A test should pin down three things. An uninterrupted dry run prints the same lines and returns the same code as before. A dry run with a long `copy` list that receives SIGINT after its first list line returns 130, prints fewer lines than the list has pairs, and shows no summary. A dry run that receives the signal while it prints changes nothing on disk. The second test needs a reader that sends the signal after the first list line and a list long enough that printing is probably still going on when the signal is recorded.

@@ -3,8 +3,9 @@
  * ConsoleObserver, which has a ProgressLine only when one is wanted, to a SyncEngine. It then
  * collects through a JobRunner and, for backups and restores, applies the deletion guard. Finally
  * it prints the lists (dry run) or executes them. A termination request records its signal in
- * g_signal and asks the engine to stop; Run() checks g_signal between steps and returns 128 plus
- * the signal. Otherwise the exit code comes from the engine's report through ExitStatus().
+ * g_signal and asks the engine to stop; Run() checks g_signal between steps, and a dry run also
+ * checks it before each line of its lists. A run that ends on the signal returns 128 plus the
+ * signal. Otherwise the exit code comes from the engine's report through ExitStatus().
  */
 #include "runner.h"
 
@@ -64,21 +65,29 @@
 // 0 means no termination request. The compare-exchanges below store only the first signal.
 std::atomic<int> g_signal{0};
 
+// Prints a line for each path of the list. Returns false when a termination request made it
+// leave out the rest of the list.
 template <typename List>
-void PrintPaths(std::string_view verb, const List& list) {
+bool PrintPaths(std::string_view verb, const List& list) {
     // Walks slots rather than a count, skipping slots whose line was removed (for example by the
     // deletion guard or by keeping what an entry brings).
     for (size_t i = 0; i < list.SlotCount(); ++i) {
         if (!list.Holds(i)) continue;
+        // No engine job runs while the lists are printed, so the request must be seen here. A
+        // list can be long: checking only between lists would keep the user waiting.
+        if (g_signal.load() != 0) return false;
         std::string line(verb);
         line += ' ';
         line += protocol::ShownPath(list.Line(i));
         ConsoleObserver::PrintLine(line);
     }
-}
-
-void PrintPairs(std::string_view verb, const engine::PairList& list) {
+    return true;
+}
+
+// The same for a list of pairs.
+bool PrintPairs(std::string_view verb, const engine::PairList& list) {
     for (size_t i = 0; i < list.Count(); ++i) {
+        if (g_signal.load() != 0) return false;
         std::string line(verb);
         line += ' ';
         // Both paths go through ShownPath() before PairText() joins them.
@@ -86,21 +95,24 @@
             engine::PairText(protocol::ShownPath(list.From(i)), protocol::ShownPath(list.To(i)));
         ConsoleObserver::PrintLine(line);
     }
-}
-
-// The collected lists in the order of the execution's steps, then the summary texts.
-void PrintDryRun(const engine::JobState& s, JobKind job, const engine::CollectionTotals& totals) {
+    return true;
+}
+
+// The collected lists in the order of the execution's steps, then the summary texts. Returns
+// false when a termination request cut the lists short; the summary is then left out too. Once
+// the lists are printed whole, the few lines of the summary follow in any case.
+bool PrintDryRun(const engine::JobState& s, JobKind job, const engine::CollectionTotals& totals) {
     // A transfer prints mkdir, copy and move. A backup or restore prints delete, mkdir, copy,
     // replace and rmdir, matching the execution's order.
     const bool transfer = job == JobKind::Transfer;
-    if (!transfer) PrintPaths("delete", s.filesToDelete);
-    PrintPaths("mkdir", s.foldersToCreate);
-    PrintPairs("copy", s.filesToCopy);
+    if (!transfer && !PrintPaths("delete", s.filesToDelete)) return false;
+    if (!PrintPaths("mkdir", s.foldersToCreate)) return false;
+    if (!PrintPairs("copy", s.filesToCopy)) return false;
     if (transfer) {
-        PrintPairs("move", s.filesToMove);
+        if (!PrintPairs("move", s.filesToMove)) return false;
     } else {
-        PrintPairs("replace", s.filesToReplace);
-        PrintPaths("rmdir", s.foldersToDelete);
+        if (!PrintPairs("replace", s.filesToReplace)) return false;
+        if (!PrintPaths("rmdir", s.foldersToDelete)) return false;
     }
     ConsoleObserver::PrintLine(engine::SourceFilesText(totals));
     ConsoleObserver::PrintLine(engine::TargetFilesText(totals));
@@ -108,6 +120,7 @@
     if (!transfer)
         for (WorkKind work : {WorkKind::Copy, WorkKind::Replace, WorkKind::Delete})
             ConsoleObserver::PrintLine(engine::ListHeading(job, work, totals));
+    return true;
 }
 
 // The exit status of a run that was not interrupted.
@@ -272,17 +285,23 @@
             runner.SkipDeletions();
         }
     }
-    // A dry run prints the lists after the guard, so deletions it held back do not appear.
-    if (options.dryRun) {
-        PrintDryRun(engine.state(), job, observer.totals);
-        return ExitStatus(engine.report());
-    }
-
-    // A request that came while the guard ran stops the job here, before any file is touched.
+    // A request that came while the guard ran stops the job here, before any list is printed or
+    // any file is touched.
     if (g_signal.load() != 0) {
         engine.EndStopped();
         return interrupted();
     }
+    // A dry run prints the lists after the guard, so deletions it held back do not appear.
+    if (options.dryRun) {
+        // The exit code of an interrupted dry run tells that its lists are not whole. The engine
+        // empties the lists only after the printing has returned.
+        if (!PrintDryRun(engine.state(), job, observer.totals)) {
+            engine.EndStopped();
+            return interrupted();
+        }
+        return ExitStatus(engine.report());
+    }
+
     // The progress line reads the lists after the guard has run. Finish() does nothing when
     // Start() was not called.
     if (options.progress) progress.Start(engine.state());
